In the generated year database, the parts of a table that is paid in parts are numbered as soon as the table opens, although they are paid half an hour or more later. Sales placed in the meantime get higher sequence numbers than payments that come after them, so a day's order numbers do not follow its placement times as the generator promises. Please store and number each day's orders in the order they are placed, table parts included. Sale times, amounts and payment methods should stay as they are, and databases cached by the older generator must be remade.

The generator states its own rule in two places. The file's opening comment says that each day's counter and table sales are written in time order, and the comment in `InsertYear` says that the times are sorted so that each day's sequence numbers follow placement time. That holds for sales as they are drawn, because `seconds` is sorted before the loop. It does not hold for the parts of a table that is paid in parts.

The cause is in `InsertTableSale`. For each part it sets `record.placed` to the opening time plus 30 minutes, and ten minutes more for every further part. It then calls `WriteOrder` for that part at once, still inside the call that handles the table's opening. The comment on `DayState` says that `seq` counts counter sales, session orders and parts alike, so each part takes its number before the loop in `InsertYear` has reached the next sale.

Here is an example. A table opens at 12:00:00 and is paid in two parts, and counter sales follow at 12:05 and 12:35. Suppose the table's own order gets number 50. Under the present lines the parts, placed at 12:30 and 12:40, get 51 and 52. The 12:05 sale then gets 53 and the 12:35 sale gets 54. Read by number, the day goes 12:00, 12:30, 12:40, 12:05, 12:35.

This matters because the file exists to imitate a shop's real history for benchmarks. A terminal hands out a number when an order is made, so in real data the daily sequence, the insertion order and `placed_at` agree. A query that sorts by one of these and filters by another probably behaves a little differently on data where they disagree, and that is the sort of difference a benchmark should not pick up from its generator.

The remedy is to separate deciding about a part from writing it. `InsertTableSale` still works out every part when the table opens, but it puts the finished `OrderRecord` into a queue on `DayState`, keyed by the time it is paid. `InsertYear` writes whatever has fallen due before it handles each sale. Once the sales of the day are done, it writes what is left in the queue.

In the example, the table's own order keeps number 50 and the 12:05 sale gets 51. Before the 12:35 sale is written, the part due at 12:30 is written with 52. The 12:35 sale then gets 53, and the part due at 12:40 gets 54, either before the next sale placed at or after 12:40 or at the end of the day. Numbers and times now rise together.

I considered leaving the writing alone and renumbering each day with an SQL update afterwards. That would correct the sequence column, but the rows would still be inserted in the wrong order and the ids drawn from the running counters would still disagree with the times. Any text built from the sequence number would also have to be rewritten. Writing in the right order in the first place makes all of these agree.

Another way is to build the whole day in memory, sort it and then write it. That means holding every counter sale's record as well, only to reorder the few orders that come late. The sales are already sorted, so only the parts have to wait. The queue stays as small as the number of payments still outstanding at the open tables.

For the queue I use a `std::multimap` from `QDateTime` to the waiting part. Several tables can be open together and their parts interleave: a table opened at 12:00 may pay at 12:30 and 12:40 while one opened at 12:05 pays at 12:35 and 12:45. The map sorts these without extra code, and entries with equal keys keep their insertion order. A `std::priority_queue` gives no such promise for ties, and the output should be the same on every run with the same figures and the same date.

The random draws need care. The generator runs from one stream of random numbers, so moving a draw changes everything after it. I therefore keep the `DrawTenders` call where it is, when the part is worked out, and not where it is written. The payment methods and the cash and card amounts then come out as they do today, and so do all later sales. The part's item id is also still taken at that point. It only has to be unique, so it does no harm that it may be lower than the item ids of a sale written earlier.

The settlement row moves together with the part, because it stores the part's order id and the first card attempt id, and both exist only once `WriteOrder` has run. Most of what it needs is already in the record: the session in `parent`, the kind, the total and the time. The only additions are the guest count and the share count, so the queued entry is the record plus those two integers. The record's lines hold pointers to menus and options, but these point into the generator's catalog and not into the table's local vector, so they should stay valid while the part waits.

There are two boundary cases. When a part falls due in the very second a sale is placed, I write the part first: the comparison is "less than or equal", and the two times are the same, so the order is still right. The other case is a table that is still open after the last sale. Sales are drawn before 22:00 and the fourth part of a table comes 60 minutes after opening, so parts can be due until just before 23:00. A loop over everything left in the queue writes them without assuming a closing time, so no part can be lost when `day` goes out of scope.

The mark in `kGeneratorVersion` has to go up as well. Its comment asks for that whenever the generated rows change, and without it a machine with a cached file would keep using the old numbering. The cost is one regeneration on the next run. Ids taken at writing time, such as those of orders and settlements, will belong to different rows than before, but I know of no benchmark that relies on a particular generated id, and the number of rows stays the same.

A check for this should generate a small database, read each business date's orders sorted by `terminal_daily_sequence` and confirm that `placed_at` never decreases. It should also confirm that the sequence runs from 1 without gaps and that every session whose own order is pending has settlement rows that add up to its total, which would expose a part left behind in the queue. The figures need enough orders per day for split tables to overlap with other sales, since a day with a handful of orders could pass even with the present code.

@@ -4,9 +4,9 @@
  * EnsureCached does nothing when the cached file's mark matches. Otherwise it bootstraps the
  * application into a scratch folder, runs the Generator and writes the mark in one transaction,
  * and moves the result into place through a partial file. The Generator seeds the catalog, writes
- * each day's counter and table sales in time order through statements prepared once, then writes
- * one shift and one closing per day. BenchDataFolder copies the cached file into its own temporary
- * folder and points LOCALAPPDATA there until it is destroyed.
+ * each day's counter sales, table sales and table parts in time order through statements prepared
+ * once, then writes one shift and one closing per day. BenchDataFolder copies the cached file into
+ * its own temporary folder and points LOCALAPPDATA there until it is destroyed.
  */
 #include "support/year_database.h"
 
@@ -22,15 +22,17 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Raise when the rows the generator writes or their schema change, so old
 // caches are remade.
-const char* const kGeneratorVersion = "year-v10";
+const char* const kGeneratorVersion = "year-v11";
 
 // A catalog entry kept in memory, so generated lines reuse its id, name, price and category index
 // without reading them back.
@@ -146,8 +148,16 @@
     std::vector<Tender> tenders;
   };
 
-  // Shared by every order written for one business day; seq numbers the day's orders from 1,
-  // counting counter sales, session orders and parts alike.
+  // A part of a table that is worked out but not paid yet: its order, still without a number, and
+  // the counts that its settlement row needs besides.
+  struct DuePart {
+    OrderRecord record;
+    int guests = 0;
+    int shares = 0;
+  };
+
+  // Shared by every order written for one business day; seq numbers the day's orders from 1 in the
+  // order they are placed, counting counter sales, session orders and parts alike.
   struct DayState {
     QDate date;
     QString bdate;
@@ -156,6 +166,9 @@
     QString sync;
     bool recent = false;
     int seq = 0;
+    // The parts of open tables by the time they are paid; parts paid in the same second keep the
+    // order in which they were queued.
+    std::multimap<QDateTime, DuePart> due;
   };
 
   // The generator's statements, prepared once.
@@ -436,7 +449,9 @@
   // A table, paid on one of the program's roads: whole, in advance and the
   // balance, by amount, by equal shares or by items. The session's own order
   // stays pending when the table is paid in parts, as the sales flow leaves it;
-  // each part is an order of its own with its settlement row.
+  // each part is an order of its own with its settlement row. The parts are
+  // only queued here: they are paid later than the table opens, and the sales
+  // placed in between must be written and numbered before them.
   void InsertTableSale(DayState& day, const QDateTime& opened) {
     std::vector<Line> lines = DrawLines();
     std::int64_t total = 0;
@@ -545,7 +560,10 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
       const Part& part = parts[p];
       OrderRecord record;
-      record.placed = opened.addSecs(60 * (30 + 10 * static_cast<int>(p)));
+      // The first part is paid half an hour after the table opens, each further one ten minutes
+      // later.
+      const QDateTime paidAt = opened.addSecs(60 * (30 + 10 * static_cast<int>(p)));
+      record.placed = paidAt;
       record.type = QStringLiteral("table");
       record.channel = QStringLiteral("pos_table");
       record.status = QStringLiteral("completed");
@@ -568,22 +586,39 @@
         // label.
         record.lines = {{Id("bench-item", ++itemN_), nullptr, 1, part.amount, nullptr, part.label}};
       }
+      // Drawn now and not when the part is written, so the random draws do not depend on which
+      // sales come in between.
       record.tenders = DrawTenders(part.amount, record.method);
-      QString attemptId;
-      // attemptId stays empty when the part has no card tender.
-      const QString partId = WriteOrder(day, record, &attemptId);
-      st_->settlement.Reset();
-      st_->settlement.Bind("id", Id("bench-settlement", ++settlementN_))
-          .Bind("session", sessionId)
-          .Bind("order", partId)
-          .BindTextOrNull("attempt", attemptId)
-          .Bind("kind", part.kind)
-          .Bind("guests", guests)
-          .Bind("shares", part.shares)
-          .Bind("amount", part.amount)
-          .BindTextOrNull("meta", QString())
-          .Bind("at", TAppClock::ToIsoText(record.placed))
-          .Exec();
+      day.due.emplace(paidAt, DuePart{std::move(record), guests, part.shares});
+    }
+  }
+
+  // Writes one part of a table as an order of its own, then the settlement row that ties it to the
+  // session. The session's row is already there, written when the table opened.
+  void WritePart(DayState& day, const DuePart& part) {
+    const OrderRecord& record = part.record;
+    QString attemptId;
+    // attemptId stays empty when the part has no card tender.
+    const QString partId = WriteOrder(day, record, &attemptId);
+    st_->settlement.Reset();
+    st_->settlement.Bind("id", Id("bench-settlement", ++settlementN_))
+        .Bind("session", record.parent)
+        .Bind("order", partId)
+        .BindTextOrNull("attempt", attemptId)
+        .Bind("kind", record.kind)
+        .Bind("guests", part.guests)
+        .Bind("shares", part.shares)
+        .Bind("amount", record.total)
+        .BindTextOrNull("meta", QString())
+        .Bind("at", TAppClock::ToIsoText(record.placed))
+        .Exec();
+  }
+
+  // Writes the queued parts that are paid at or before the given time, earliest first.
+  void WritePartsDueBy(DayState& day, const QDateTime& time) {
+    while (!day.due.empty() && day.due.begin()->first <= time) {
+      WritePart(day, day.due.begin()->second);
+      day.due.erase(day.due.begin());
     }
   }
 
@@ -606,18 +641,22 @@
       // Opening hours 08:00 to 22:00, sales in time order; about one in eight
       // is a table.
       std::vector<int> seconds(static_cast<size_t>(todays));
-      // Times are drawn uniformly over the 14 hours from 08:00 and then sorted, so each day's
-      // sequence numbers follow placement time.
+      // Times are drawn uniformly over the 14 hours from 08:00 and then sorted, and the parts of
+      // open tables are written between the sales as they fall due, so each day's sequence numbers
+      // follow placement time.
       for (int& s : seconds) s = 8 * 3600 + static_cast<int>(random_() % (14 * 3600));
       std::sort(seconds.begin(), seconds.end());
       for (int k = 0; k < todays; ++k) {
         const QDateTime placed(day.date, QTime::fromMSecsSinceStartOfDay(seconds[static_cast<size_t>(k)] * 1000));
+        WritePartsDueBy(day, placed);
         // On average one sale in eight is a table.
         if (random_() % 8 == 0)
           InsertTableSale(day, placed);
         else
           InsertCounterSale(day, placed);
       }
+      // Tables still open after the day's last sale pay their remaining parts now, in time order.
+      for (const auto& due : day.due) WritePart(day, due.second);
     }
   }
 
